In the table of stored view attributes, each row spells out the attribute type as text beside the offset of its record field, and the compiler never compares the two. The setters shared by several flags take a bare byte offset, so they accept a field of any kind. A wrong row would compile and then read or write the wrong bytes of the view. Make such a mismatch in the table or in those flag setters fail the build. Attribute names, types, offsets, flags, order and accepted values must stay exactly as they are.

Each row of `k_stored` describes a field of `patcherview` twice: once as a type string such as "char" or "object", and once as an offset through `AT`. The comment above `Stored` says that the two have to agree, because a row with a null setter has its value stored straight into the record by that description. That agreement rests on whoever types the row, since a string and a `size_t` carry nothing that the compiler can compare.

The current rows are right. I compared the 30 of them with the declarations in the record: 21 name `char` fields, 8 name `object *` fields, and `toolbarid` names the only `symbol *`. So I am not repairing a wrong attribute. The weakness is that the next row, or a change to a field's type in the record, can break the match without any complaint from the build.

A concrete case is `v_findcount`, which the record declares as a `qlong`. A row reading "findcount", "char", `AT(v_findcount)` with a null setter compiles today. Setting it to 300 would then go through the default setter as a char, which most likely touches one byte of the eight, so the field would not hold 300 afterwards. The opposite mistake, describing a `char` flag as "object", is worse, because an eight-byte pointer would be written over the flags beside it.

The shared setters have the same weakness. `set_flag01` takes a `size_t Offset` and writes through `reinterpret_cast<char *>(x)[Offset]`. Its comment warns that the offset must name a `char` field, but the template accepts any number. `set_scroll` also takes an offset, and it compares that offset with the one of `v_enablehscroll` to decide which flag it serves.

That comparison in `set_scroll` hides a further trap. Anything that is not the horizontal flag counts as the vertical one. If somebody instantiated it with the offset of `v_grid`, `horizontal` would be false and the value would go to `patcherview_setenablescrollbars` as the vertical flag. The attribute would then change the scroll bars and leave the grid alone, and the code would still compile.

The common cause is that an offset forgets the type of its field, so I want to pass the field in a form that keeps it. A pointer to member does that: `&patcherview::v_fitinwindow` has the type `char patcherview::*`, while `&patcherview::v_findcount` has a different type that does not convert to it. Pointers to members can also be template arguments, which suits setters that receive the view and the value but no hint of which field they serve.

With that, `set_flag01` takes a `char patcherview::*Flag` and writes `x->*Flag`. The cast goes away, and the rule that was only a comment becomes part of the signature. `set_scroll` takes the same kind of argument, and a `static_assert` limits it to `v_enablehscroll` and `v_enablevscroll`. The `char` type alone is not enough there, because `v_grid` is a `char` as well.

For the type strings I add three small overloads of `field_type`, one for each kind of field that the table stores: `char`, `symbol *` and `object *`. Each takes a pointer to member and returns the attribute type's name. Overloads on the plain values would be weaker, because a `qlong` converts silently to `char`. Between pointers to members of different types there is no such conversion, so an unsupported field finds no matching function and the build stops at its row.

`STORED_IN` then fills in the type and the offset of a row from a single field name. I considered keeping the strings and adding a `static_assert` per row, but that leaves the same fact written twice and needs a check which a new row could forget. The registration interface still needs a type name and a byte offset, so I keep the `Stored` struct as it is and change only where its two values come from.

`FLAG01` deserves one step more. Today the row for `fitinwindow` names `v_fitinwindow` in `AT` and again in `FLAG01`, so a row copied for another flag could describe one field and set a different one, both of them `char`. I let `FLAG01` supply everything from the type to the setter, and `SCROLL` does the same for the scroll-bar rows. Both pass 0 as the flags, which is what these rows have now. The field is then named once per row.

At run time nothing should move. Setting `fitinwindow` to 256 stores 1 under the present lines, because the value is tested against zero before it is narrowed, and the new assignment keeps that test, so it still stores 1. Setting `enablehscroll` to the long 0 while the vertical flag is 1 passes 0 and 1 to `patcherview_setenablescrollbars` now and will do so afterwards. A float given to that attribute is still refused with `QERR_GENERIC`.

The aliases need care, because two names share one field on purpose. `hashorizscroll` has to keep the field and setter of `enablehscroll`, and `hasvertscroll` those of `enablevscroll`. Naming `SCROLL(v_enablehscroll)` in both horizontal rows and `SCROLL(v_enablevscroll)` in both vertical rows gives that directly. The order of the rows also stays, since it is the order in which the attributes reach the class, and something may depend on it.

There are limits that I accept. The new form checks how a field is stored and not what it means, so `ismappingenabled`, whose `char` holds two bits, is still described only as a "char". Array fields are rejected by `STORED_IN`, because a pointer to a `char` array member is not a pointer to a `char` member. That is the right outcome, as a row has no element count. A field of a new kind needs one more `field_type` overload, which is a deliberate decision and not a typing slip.

A test should pin down what callers can observe: each table attribute still reports its present type name, `fitinwindow` and `drawer_cantresize` read back 1 after 256, and a change through `hashorizscroll` is seen through `enablehscroll` with the vertical flag untouched. It should also check that a symbol given to a scroll flag is still refused. The rejected cases cannot be ordinary run-time tests, because they no longer compile. The `static_assert` and the missing overload cover them in every build.

@@ -42,14 +42,15 @@
     return QERR_NONE;
 }
 
-// Stores 0 or 1 into the flag at the given place of the record.
-template <size_t Offset> qerr set_flag01(patcherview *x, object *, qlong argc, atom *argv) {
-    if (!has_value(argc, argv))
-        return QERR_GENERIC;
-    // Offset counts bytes from the start of the record, so it must name a char field. Testing
-    // against zero first matters: a value of 256 cut down to a char would store 0, while here it
-    // stores 1.
-    reinterpret_cast<char *>(x)[Offset] = atom_getlong(argv) ? 1 : 0;
+// Stores 0 or 1 into the given flag of the record. The flag is a pointer to member, so a field
+// that is not a char does not compile here.
+template <char patcherview::*Flag>
+qerr set_flag01(patcherview *x, object *, qlong argc, atom *argv) {
+    if (!has_value(argc, argv))
+        return QERR_GENERIC;
+    // Testing against zero first matters: a value of 256 cut down to a char would store 0, while
+    // here it stores 1.
+    x->*Flag = atom_getlong(argv) ? 1 : 0;
     return QERR_NONE;
 }
 
@@ -84,11 +85,15 @@
 }
 
 // Each flag is set with the other unchanged.
-template <size_t Offset> qerr set_scroll(patcherview *x, object *, qlong argc, atom *argv) {
+template <char patcherview::*Flag>
+qerr set_scroll(patcherview *x, object *, qlong argc, atom *argv) {
+    // Any other field would be taken for the vertical flag below.
+    static_assert(Flag == &patcherview::v_enablehscroll || Flag == &patcherview::v_enablevscroll,
+                  "set_scroll serves the two scroll-bar flags only");
     // Stricter than the other flag setters: a float or a symbol is refused, not converted.
     if (!has_value(argc, argv) || atom_gettype(argv) != ATOM_LONG)
         return QERR_GENERIC;
-    const bool horizontal = Offset == offsetof(patcherview, v_enablehscroll);
+    const bool horizontal = Flag == &patcherview::v_enablehscroll;
     const qlong on = atom_getlong(argv) ? 1 : 0;
     // Both flags travel in one call, with the untouched one read back from the record. Setting
     // enablehscroll to 0 while the vertical flag is 1 passes 0 and 1.
@@ -174,8 +179,15 @@
     return qor::attr_answer_obj(argc, argv, reinterpret_cast<object *>(qor::patcherview_getframe(x)));
 }
 
-// One row of the table below. The type string has to agree with the field at the offset, because a
-// row with a null setter has its value stored straight into the record by that description.
+// The attribute type that describes a field of the record, chosen by the field's C++ type. Pointers
+// to members of different types do not convert into each other, so a field of any other type finds
+// no overload and does not compile as a row.
+constexpr const char *field_type(char patcherview::*) { return "char"; }
+constexpr const char *field_type(symbol *patcherview::*) { return "symbol"; }
+constexpr const char *field_type(object *patcherview::*) { return "object"; }
+
+// One row of the table below. A row with a null setter has its value stored straight into the
+// record as type and offset describe it, so STORED_IN takes both from the field itself.
 struct Stored {
     const char *name;
     const char *type;
@@ -188,54 +200,54 @@
 // the view's own code and not through the attribute.
 constexpr qlong HIDDEN = ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET;
 
-#define AT(f) offsetof(patcherview, f)
-// Makes a separate setter for each field. The offset is a template argument because a setter
-// receives the view and the value but nothing that says which field it serves.
-#define FLAG01(f) qor::as_method(set_flag01<offsetof(patcherview, f)>)
+// The type and the offset of a row.
+#define STORED_IN(f) field_type(&patcherview::f), offsetof(patcherview, f)
+// Everything after the name, for rows whose setter is made for one field. The field is a template
+// argument because a setter receives the view and the value but nothing that says which field it
+// serves. Named once here, it cannot differ between the description and the setter.
+#define FLAG01(f) STORED_IN(f), 0, qor::as_method(set_flag01<&patcherview::f>)
+#define SCROLL(f) STORED_IN(f), 0, qor::as_method(set_scroll<&patcherview::f>)
 
 // Two names may share one field: enablehscroll and hashorizscroll have the same offset and setter,
 // as do enablevscroll and hasvertscroll, so a change through one name is seen through the other. A
 // new field needs a row here to be reachable as an attribute.
 const Stored k_stored[] = {
-    {"visible", "char", AT(v_visible), 0, qor::as_method(set_visible)},
-    {"locked", "char", AT(v_locked), 0, qor::as_method(set_locked)},
-    {"autolockunselected", "char", AT(v_autolockunselected), 0, nullptr},
-    {"operateselected", "char", AT(v_operateselected), 0, nullptr},
-    {"unlockedinteraction", "char", AT(v_unlockedinteraction), 0, nullptr},
-    {"presentation", "char", AT(v_presentation), 0, qor::as_method(set_presentation)},
-    {"patcher", "object", AT(v_patcher), HIDDEN, nullptr},
-    {"owner", "object", AT(v_owner), 0, qor::as_method(set_owner)},
-    {"listwindow", "char", AT(v_listwindow), 0, nullptr},
-    {"enablehscroll", "char", AT(v_enablehscroll), 0,
-     qor::as_method(set_scroll<offsetof(patcherview, v_enablehscroll)>)},
-    {"hashorizscroll", "char", AT(v_enablehscroll), 0,
-     qor::as_method(set_scroll<offsetof(patcherview, v_enablehscroll)>)},
-    {"enablevscroll", "char", AT(v_enablevscroll), 0,
-     qor::as_method(set_scroll<offsetof(patcherview, v_enablevscroll)>)},
-    {"hasvertscroll", "char", AT(v_enablevscroll), 0,
-     qor::as_method(set_scroll<offsetof(patcherview, v_enablevscroll)>)},
-    {"active", "char", AT(v_active), 0, nullptr},
-    {"showcpuusage", "char", AT(v_showcpuusage), 0, nullptr},
-    {"grid", "char", AT(v_grid), 0, qor::as_method(set_grid)},
-    {"gridsnap", "char", AT(v_gridsnap), 0, nullptr},
-    {"snaptoobjects", "char", AT(v_snaptoobjects), 0, nullptr},
-    {"toolbarid", "symbol", AT(v_toolbarid), 0, qor::as_method(qor::patcherview_settoolbarid)},
-    {"toolbarvisible", "char", AT(v_toolbarvisible), 0,
+    {"visible", STORED_IN(v_visible), 0, qor::as_method(set_visible)},
+    {"locked", STORED_IN(v_locked), 0, qor::as_method(set_locked)},
+    {"autolockunselected", STORED_IN(v_autolockunselected), 0, nullptr},
+    {"operateselected", STORED_IN(v_operateselected), 0, nullptr},
+    {"unlockedinteraction", STORED_IN(v_unlockedinteraction), 0, nullptr},
+    {"presentation", STORED_IN(v_presentation), 0, qor::as_method(set_presentation)},
+    {"patcher", STORED_IN(v_patcher), HIDDEN, nullptr},
+    {"owner", STORED_IN(v_owner), 0, qor::as_method(set_owner)},
+    {"listwindow", STORED_IN(v_listwindow), 0, nullptr},
+    {"enablehscroll", SCROLL(v_enablehscroll)},
+    {"hashorizscroll", SCROLL(v_enablehscroll)},
+    {"enablevscroll", SCROLL(v_enablevscroll)},
+    {"hasvertscroll", SCROLL(v_enablevscroll)},
+    {"active", STORED_IN(v_active), 0, nullptr},
+    {"showcpuusage", STORED_IN(v_showcpuusage), 0, nullptr},
+    {"grid", STORED_IN(v_grid), 0, qor::as_method(set_grid)},
+    {"gridsnap", STORED_IN(v_gridsnap), 0, nullptr},
+    {"snaptoobjects", STORED_IN(v_snaptoobjects), 0, nullptr},
+    {"toolbarid", STORED_IN(v_toolbarid), 0, qor::as_method(qor::patcherview_settoolbarid)},
+    {"toolbarvisible", STORED_IN(v_toolbarvisible), 0,
      qor::as_method(qor::patcherview_settoolbarvisible)},
-    {"keydelegate", "object", AT(v_keydelegate), 0, nullptr},
-    {"explorertarget", "object", AT(v_explorertarget), 0, qor::as_method(set_explorertarget)},
-    {"captionowner", "object", AT(v_captionowner), 0, nullptr},
-    {"fitinwindow", "char", AT(v_fitinwindow), 0, FLAG01(v_fitinwindow)},
-    {"overridelockedcommandenable", "char", AT(v_overridelockedcommandenable), 0, nullptr},
-    {"findmaster", "object", AT(v_findmaster), 0, nullptr},
-    {"ismappingenabled", "char", AT(v_ismappingenabled), HIDDEN, nullptr},
-    {"mapping_ctx_box", "object", AT(v_mapping_ctx_box), HIDDEN, nullptr},
-    {"drawercontroller", "object", AT(v_drawercontroller), 0, nullptr},
-    {"drawer_cantresize", "char", AT(v_drawer_cantresize), 0, FLAG01(v_drawer_cantresize)},
+    {"keydelegate", STORED_IN(v_keydelegate), 0, nullptr},
+    {"explorertarget", STORED_IN(v_explorertarget), 0, qor::as_method(set_explorertarget)},
+    {"captionowner", STORED_IN(v_captionowner), 0, nullptr},
+    {"fitinwindow", FLAG01(v_fitinwindow)},
+    {"overridelockedcommandenable", STORED_IN(v_overridelockedcommandenable), 0, nullptr},
+    {"findmaster", STORED_IN(v_findmaster), 0, nullptr},
+    {"ismappingenabled", STORED_IN(v_ismappingenabled), HIDDEN, nullptr},
+    {"mapping_ctx_box", STORED_IN(v_mapping_ctx_box), HIDDEN, nullptr},
+    {"drawercontroller", STORED_IN(v_drawercontroller), 0, nullptr},
+    {"drawer_cantresize", FLAG01(v_drawer_cantresize)},
 };
 
-#undef AT
+#undef STORED_IN
 #undef FLAG01
+#undef SCROLL
 
 void add_stored(qorclass *c, const Stored &a) {
     object *attr = attr_offset_new(sym(a.name), sym(a.type), a.flags, nullptr, a.setter,
